The queue tests check only slot and message counts once the queue has grown or been initialised again, so lost or reordered text would go unnoticed. Please also check that waiting messages come off intact and in arrival order, including when growth follows a pop.

The growth test ends with `commsQueueCapacity()` at 9 and `commsQueueCount()` at 4, and the test for a second `commsQueueInit()` ends on the same two numbers. Neither number says anything about the texts. Growing a queue probably means moving its messages into larger storage, and that is where a text could be lost, duplicated or put in the wrong place while the count stays right. The radio queue promises order of arrival, so these tests should check that promise too.

Suppose growth swapped the first two messages, so that "a", "b", "c", "d" came off as "b", "a", "c", "d". The present growth test would still see 9 and 4 and pass. Once the messages are popped against the expected texts, the first `commsQueuePop()` gives "b" where "a" is due, and the test fails. With a correct queue all four comparisons hold. The same four pops belong after the second `commsQueueInit()`, because a count of 4 alone does not show that the messages survived it.

Growth from an untouched queue is the easy case, since the oldest message probably still sits in the first slot. A separate test therefore queues "a", "b" and "c", pops "a", then queues "d" and "e". Four messages now wait, one more than a new queue's three slots hold, so the queue has to make room after its front has moved. The expected order is "b", "c", "d", "e", and one further pop must give `std::nullopt`, which rules out a leftover copy.

I leave the exact capacity out of this new test. When the queue grows after a pop depends on how it reuses freed slots, and that still has to be checked, whereas the order and the count follow from what the queue promises its callers. Popping through `commsQueuePop()` needs no new access to the queue's internals, and the existing capacity and count checks stay in front of the pops, so they still see all four messages waiting.

@@ -62,6 +62,23 @@
     // The fourth add on a full three-slot queue grows it from 3 to 9 slots.
     EXPECT_EQ(commsQueueCapacity(), 9);
     EXPECT_EQ(commsQueueCount(), 4);
+    // The messages survive the growth and still come off in order of arrival.
+    for (const char* text : {"a", "b", "c", "d"})
+        EXPECT_EQ(commsQueuePop(), text);
+}
+
+TEST_F(CommsQueueTest, GrowthAfterAPopKeepsTheOrderOfArrival) {
+    commsQueueInit();
+    for (const char* text : {"a", "b", "c"})
+        commsQueueAdd(text, 0);
+    EXPECT_EQ(commsQueuePop(), "a");
+    commsQueueAdd("d", 0);
+    commsQueueAdd("e", 0);
+    // Four messages wait now, one more than the three slots of a new queue hold.
+    EXPECT_EQ(commsQueueCount(), 4);
+    for (const char* text : {"b", "c", "d", "e"})
+        EXPECT_EQ(commsQueuePop(), text);
+    EXPECT_EQ(commsQueuePop(), std::nullopt);
 }
 
 TEST_F(CommsQueueTest, InitKeepsAnExistingQueue) {
@@ -74,6 +91,8 @@
     commsQueueInit();
     EXPECT_EQ(commsQueueCapacity(), 9);
     EXPECT_EQ(commsQueueCount(), 4);
+    for (const char* text : {"a", "b", "c", "d"})
+        EXPECT_EQ(commsQueuePop(), text);
 }
 
 TEST_F(CommsQueueTest, ClearEmptiesTheQueueAndItsSlots) {
